On the AVI and MPG pages, the 2-pass check box has a fixed width, so a longer caption from the string table is cut off. Its caption should be readable in full, without running into the "don't copy" check box beside it. Pages with short captions should look the same as today.

Both format pages put two check boxes in one row. The 2-pass box starts at 8 and is 120 pixels wide, so it ends at 128. The second box starts at 134 and is 180 pixels wide, so it ends at 314. The captions come from Texts(), so their length depends on the text in use, while the 120 pixels do not. A caption that needs more room is cut at the box's edge. Raising the constant alone does not help, because the wider box would run into its neighbour, as the comment on the AVI page already says.

TMarkButton has OneLineWidth, which gives the width of the mark and the caption on one line, so I can compare the real need with the width the box was given. If the box is too narrow, I widen it by the difference, move the second box right by the same amount and take that amount from its width. This keeps the gap of 6 pixels and the right edge at 314. A larger fixed width would shift the second box for short captions too. Both pages need the same arithmetic, so it belongs in one small helper.

Take a 2-pass caption that needs 150 pixels. Today the box stays 120 wide and loses 30 pixels of it. With the fit, the box spans 8 to 158 and the second box starts at 164 with a width of 150, still ending at 314. A caption that needs 100 pixels gives a negative difference, and both boxes keep 8, 120, 134 and 180. The cost is that the second box gets narrower, so a very long 2-pass caption can now shorten the second caption instead.

The measurement is only right if PlaceSettingsCheck has set the caption and the box has its final font by then. That is probably so, but it still has to be checked. A test should pin down the unchanged bounds for a short caption, and the 6 pixel gap and the right edge for a long one, on both pages.

@@ -33,6 +33,19 @@
 constexpr int SettingsRowHeight = 27;
 constexpr int VideoComboLeft = 92; // where the lists begin, right of their labels
 constexpr int SettingsComboHeight = 22;
+
+// Widens the first of two check boxes in a row when its caption needs more room, and moves the
+// second along; the gap between them and the second one's right edge stay as they are.
+void FitCheckPair(TMarkButton& first, TControl& second)
+{
+    // A caption that needs 150 pixels in a box of 120 moves a second box from 134 to 164 and
+    // leaves it 150 of its 180 pixels.
+    const int extra = first.OneLineWidth() - first.Width();
+    if (extra <= 0)
+        return;
+    first.SetWidth(first.Width() + extra);
+    second.SetBounds(second.Left() + extra, second.Top(), second.Width() - extra, second.Height());
+}
 
 // The row's top for the row number, the first row at first.
 int SettingsRowTop(int first, int row)
@@ -141,11 +154,12 @@
     lblAviVideoAspect = PlaceSettingsLabel(FOwner, page, Texts().lblAviVideoAspect, 8,
                                            SettingsRowTop(top, 3) + 3, cbAviVideoAspect);
     // Both check boxes stand in row 4, at 8 + 4 * 27 + 2 = 118. The first ends at 128 and the
-    // second starts at 134, so a wider first box would run into the second.
+    // second starts at 134, unless the first caption needs more than its 120 pixels.
     chAviVideo2Pass = PlaceSettingsCheck(FOwner, page, Texts().chAviVideo2Pass,
                                          Bounds(8, SettingsRowTop(top, 4) + 2, 120, 20));
     chAviVideoDontCopy = PlaceSettingsCheck(FOwner, page, Texts().chAviVideoDontCopy,
                                             Bounds(134, SettingsRowTop(top, 4) + 2, 180, 20));
+    FitCheckPair(*chAviVideo2Pass, *chAviVideoDontCopy);
 }
 
 // Follows the same list-then-label order as the AVI page. Row 1 holds only an information label,
@@ -186,6 +200,7 @@
                                          Bounds(8, SettingsRowTop(top, 5) - 4, 120, 20));
     chMpgVideoDontCopy = PlaceSettingsCheck(FOwner, page, Texts().chMpgVideoDontCopy,
                                             Bounds(134, SettingsRowTop(top, 5) - 4, 180, 20));
+    FitCheckPair(*chMpgVideo2Pass, *chMpgVideoDontCopy);
 }
 
 void TSettingsPanels::BuildAudio()
